Vietnamese text can spell an accented letter as a base letter followed by combining marks, for example "a" with U+0302 and U+0301 for "ấ". Converting such text to AsciiForm currently leaves the marks as they are, so the word gets a different key from its precomposed spelling. Both spellings of a letter in the letter table should give the same AsciiForm, whatever the order of the marks. Marks that form no letter of the table should stay unchanged.

The loop in text_to_ascii passes one code unit at a time to letter_to_ascii, and nothing looks at the unit that follows. A precomposed "ấ" matches a table row and becomes "a)'". The same letter spelled "a", U+0302, U+0301 is three separate units that match no row, so they come out unchanged. The result has length 3 and looks like a success, but it holds two units above U+00FF. Callers such as the voice builder pass this result on to narrow_text, which refuses such units, so the word is dropped although its precomposed twin is accepted.

I want to fix this in text_to_ascii, because letter_to_ascii receives a single code unit and cannot know what comes next. After a letter is converted, the loop offers the following unit to a helper that tries to add it to the form as a sign, and it repeats this as long as the helper succeeds. Reading text[1] is safe because the current unit is not the terminator, and the terminator itself maps to no sign. A separate normalization pass would need a second buffer and its own list of compositions, whereas letter_table already says which combinations exist. I therefore accept a mark only if the resulting form is in a row.

The order of marks needs care. AsciiForm puts the quality sign before the tone sign, but canonical decomposition puts the dot below before the circumflex. For "A", U+0323, U+0302 the present loop returns those three units unchanged. With the change, the first mark gives "a." and the circumflex is then placed ahead of the dot, which gives "a).", the form of "Ậ". The base letter is lowered only when a mark is accepted, so a plain "A" without marks keeps its case. Mixed spellings work too: "â" followed by U+0301 starts from "a)" and becomes "a)'".

Breve and horn share the sign "(", so looking only at the table would let "o" with a breve pass for "ơ". The helper therefore takes a breve only on "a" and refuses a horn there. A second tone such as "a", U+0301, U+0301 would make "a''", which no row has, so the first mark is absorbed and the second stays as its own unit. "b" with U+0301 also stays as two units. A form that already has three units accepts no further mark, which keeps the letter buffer within its capacity.

The capacity check still sees the final length of each letter, and a combined letter never takes more than three units, so buffers sized at three units per input character remain sufficient. Tests should compare the decomposed and precomposed spellings of small and capital letters, cover both orders of a quality and a tone mark, and include a precomposed letter with one extra mark. They should also pin down that "b" with an acute and "o" with a breve come out unchanged.

@@ -48,6 +48,45 @@
     return nullptr;
 }
 
+// The AsciiForm sign of a combining mark on the lower-case letter base, or 0 if it has none.
+char16_t combining_mark_sign(char16_t mark, char16_t base) {
+    switch (mark) {
+        case 0x0302: return u')';                           // circumflex
+        case 0x0306: return base == u'a' ? u'(' : u'\0';  // breve
+        case 0x031B: return base != u'a' ? u'(' : u'\0';  // horn
+        case 0x0301: return u'\'';                          // sac
+        case 0x0300: return u'`';                           // huyen
+        case 0x0309: return u'?';                           // hoi
+        case 0x0303: return u'~';                           // nga
+        case 0x0323: return u'.';                           // nang
+        default: return 0;
+    }
+}
+
+// Adds a combining mark to the n units of a letter's form, the quality sign always before the
+// tone sign. Returns false and changes nothing if the result is in no row.
+bool add_combining_mark(char16_t form[kLetterAsciiCapacity], int &n, char16_t mark) {
+    const bool is_capital = form[0] >= u'A' && form[0] <= u'Z';
+    const char16_t base = is_capital ? static_cast<char16_t>(form[0] - u'A' + u'a') : form[0];
+    const char16_t sign = combining_mark_sign(mark, base);
+    if (sign == 0 || n == kLetterAsciiCapacity - 1) return false;
+    char16_t marked[kLetterAsciiCapacity] = {base, form[1]};
+    if (sign == u')' || sign == u'(') {
+        marked[2] = form[1];
+        marked[1] = sign;
+    } else {
+        marked[n] = sign;
+    }
+    for (const LetterRow &row : letter_table) {
+        const char16_t *known = row.ascii_form;
+        if (known[0] != marked[0] || known[1] != marked[1] || known[2] != marked[2]) continue;
+        ++n;
+        for (int i = 0; i <= n; ++i) form[i] = marked[i];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int letter_to_ascii(char16_t ch, char16_t out[kLetterAsciiCapacity]) {
@@ -72,7 +111,9 @@
     size_t length = 0;
     for (; *text != 0; ++text) {
         char16_t letter[kLetterAsciiCapacity];
-        const int n = letter_to_ascii(*text, letter);
+        int n = letter_to_ascii(*text, letter);
+        // Combining marks after the letter give the same form as the precomposed letter.
+        while (add_combining_mark(letter, n, text[1])) ++text;
         // The test uses >= so that one unit is always left for the terminator: with capacity 4,
         // length 1 and a three-unit letter, 1 + 3 = 4 refuses the text and empties out.
         if (length + static_cast<size_t>(n) >= capacity) {
